The window helper tests leave much of a window's form unchecked. The title row's height is compared only after the frame was resized to that same height, so a row without a fixed height would pass. Clearing a frame's content does not check that the old widget is destroyed, and replacing content in a host's own layout is untested. Nothing covers two title buttons side by side, a complete title row, stacked form parts, or form texts that change language while the host has set or deleted some. Please cover these cases, so regressions there show up.

The opening comment names what the tests deal with: SetUpTitleRow and AddTitleButton, FrameContent, and SettleSize. WindowParts_p.h declares more than that. MakeTitleRow, MakeContentFrame, MakePlainFrame, EndForm and FormTexts together build the form of a window or dialog, and none of them appears in that comment. I want that half covered, and on the way I want to tighten three existing tests that promise more than they check.

The first weak spot is the title row. The test calls SetUpTitleRow with a height of 30, then calls frame.resize(200, 30), and then compares frame.height() with 30. The resize alone is enough to make the comparison true. If SetUpTitleRow forgot to fix the height, the test would still pass, and so would the button's y of 3, because both depend on a height that the test itself sets.

Resizing to 200 by 90 instead turns the same comparison into a real one. With a fixed height, the frame clamps 90 to 30, and the button stays at QRect(168, 3, 24, 24). Without a fixed height, the frame becomes 90 high, the height comparison fails, and a centred button would sit at y 33. I could compare minimumHeight() and maximumHeight() instead, but asking for another height tests the behaviour and keeps every existing check as it is.

One button cannot show that AddTitleButton appends, or that the spacing of 5 has any effect between buttons. A second test therefore adds two named buttons after the stretch. The right one ends at the right margin, so its x is 200 − 8 − 24 = 168. The left one is a spacing and its own width further left, so its x is 168 − 5 − 24 = 139. If the buttons came in the wrong order, the two rectangles would be swapped, and a spacing that is ignored would put the left button at 144.

The second weak spot is how content is cleared. After content.Set(frame, nullptr), the test only checks that In(frame) is null. An implementation that merely forgets its pointer would pass, while the old widget stayed a visible child of the frame. The header says that an earlier content is deleted later, and that null leaves nothing there. Making second a QPointer lets me drain the events and check that this widget is gone too.

In the same test, I add a check that first is still alive directly after another widget has been set. The declaration says that the deletion happens later, and this matters to a host that replaces content from a slot of the old widget: an immediate delete would destroy an object whose code is still running. The check has to come before DrainEvents(), because afterwards the present check for !first takes over.

The third weak spot is a frame that the host has laid out. The test sets a content once and finds it at index 1 after the host's own widget at index 0. It never replaces that content. I set a second widget, drain the events, and expect a count of 2, with ours at 0 and next at 1. This would catch a replacement that leaves a dead item in the layout, disturbs the host's widget, or does not reach the layout at all.

I drain before counting on purpose. Until the deferred deletion has run, the old widget may or may not still occupy an item, depending on how Set detaches it, and the header promises nothing about that moment. Once it is destroyed, Qt removes its item from the layout, so the count of 2 holds for any correct way of doing it. For the same reason I do not check the order between a replacement and a widget that the host appends in the meantime.

For the form itself, I start with the layout of its parts. A plain frame fixed at 40 pixels high and the content frame go into EndForm with a margin of 9, and the window is resized to 300 by 200. The upper frame should then have the rectangle (9, 9, 282, 40), and the lower one should end 9 pixels before the window's bottom right corner. I write the width as window.width() - 18, so that the check still holds if a platform adjusts the window's size.

I deliberately leave the gap between the two parts open and only require that the lower frame begins below the upper one. The declaration of EndForm speaks of a margin around the parts, not of spacing between them, so an exact y would pin down something that nobody has promised. The same test also checks the two object names, because style sheets and hosts probably look these frames up by name.

MakeTitleRow gets its own test. The frame must be a direct child of the window and be called m_titleFrame. The outer buttons must be m_minButton and m_closeButton, and the middle one must carry the name that was passed. I pass m_restoreButton rather than the obvious m_maxButton, so that a hard-coded name would fail. The order is compared through indexOf on the returned layout, which needs neither a shown window nor any assumption about widths.

The title label needs a small detour. TitleRow holds it as a QcLabel pointer, and WindowParts_p.h only forward-declares that class. FormTexts keeps it as a QLabel, so I look the label up with findChild<QLabel *>() and include QLabel for that. This relies on the title being the only QLabel in the window, which is very probably true of a row made of one title and three icon buttons; the text comparisons that follow would reveal a wrong label.

The last test covers FormTexts, where the rule is most subtle. OwnText writes a text the first time, and after that only if the widget still shows what was written last. So the English words arrive first, and the window title reads "Window" and the label "Title". The host then sets the label to "Host". When the German words follow, the window title must become "Fenster", while the label keeps "Host".

After that, the host deletes the label and the minimize button, and the English words go in again. FormTexts holds these widgets in QPointer members, so PutIn must skip them, and the window title must return to "Window", which proves that the remaining texts still follow. I do not check where the words for the three buttons end up, since the header does not say whether they are tool tips or something else. Finally, the opening comment has to mention the form helpers, or it would describe only part of what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the window helpers: SetUpTitleRow and AddTitleButton build a fixed-height title row,
  * FrameContent keeps a single content widget per frame and replaces it, and SettleSize fits a
- * window to its layout, both shrinking and growing it. Each test builds plain widgets, calls a
- * helper and checks names, geometry and lifetimes after pending events have run.
+ * window to its layout, both shrinking and growing it. MakeTitleRow, EndForm and FormTexts make the
+ * form of a window: its title row, its parts one under the other, and its texts. Each test builds
+ * plain widgets, calls the helpers and checks names, texts, geometry and lifetimes, after pending
+ * events have run where that matters.
  */
 #include "support/TestMain.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -25,6 +28,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The row stays 30 high although the frame is asked to be 90 high.
     // The stretch pushes the button to the right end. A 24×24 button in a 200-wide row with a
     // right margin of 8 sits at x 200 − 8 − 24 = 168, and centred in the 30-high row at y (30 −
     // 24) / 2 = 3.
@@ -34,7 +38,7 @@
         QHBoxLayout *row = SetUpTitleRow(frame, 30, QMargins(8, 0, 8, 0), 5);
         row->addStretch(0);
         const QcIconButton *close = AddTitleButton(frame, QString(), QStringLiteral(":/images/dock/tab_close.svg"));
-        frame.resize(200, 30);
+        frame.resize(200, 90);
         frame.show();
         DrainEvents();
         QCOMPARE(frame.objectName(), QStringLiteral("m_titleFrame"));
@@ -47,9 +51,28 @@
         QVERIFY(close->objectName().isEmpty());
     }
 
+    // Each button goes to the end of the row. The second one sits at x 168 as above, and the first
+    // one a spacing of 5 and its own width further left, at x 168 − 5 − 24 = 139.
+    void a_second_title_button_stands_right_of_the_first()
+    {
+        QFrame frame;
+        QHBoxLayout *row = SetUpTitleRow(frame, 30, QMargins(8, 0, 8, 0), 5);
+        row->addStretch(0);
+        const QString icon = QStringLiteral(":/images/dock/tab_close.svg");
+        const QcIconButton *left = AddTitleButton(frame, QStringLiteral("m_left"), icon);
+        const QcIconButton *right = AddTitleButton(frame, QStringLiteral("m_right"), icon);
+        frame.resize(200, 30);
+        frame.show();
+        DrainEvents();
+        QCOMPARE(left->objectName(), QStringLiteral("m_left"));
+        QCOMPARE(right->objectName(), QStringLiteral("m_right"));
+        QCOMPARE(left->geometry(), QRect(168 - 5 - 24, 3, 24, 24));
+        QCOMPARE(right->geometry(), QRect(168, 3, 24, 24));
+    }
+
     // The content fills the whole frame. Setting the same widget again keeps it alive, while
-    // setting another one destroys the old one once events run (the QPointer goes null). Setting
-    // nullptr leaves the frame empty.
+    // setting another one destroys the old one once events run (the QPointer goes null), and not
+    // before. Setting nullptr leaves the frame empty and destroys the last one in the same way.
     void a_content_fills_its_frame_in_place_of_the_last_one()
     {
         QFrame frame;
@@ -66,14 +89,17 @@
         content.Set(frame, first); // no change
         DrainEvents();
         QVERIFY(first);
-        auto *second = new QWidget;
+        QPointer<QWidget> second = new QWidget;
         content.Set(frame, second);
+        QVERIFY(first);
         DrainEvents();
         QVERIFY(!first);
         QCOMPARE(second->geometry(), frame.rect());
         QVERIFY(second->isVisible());
         content.Set(frame, nullptr);
         QVERIFY(!content.In(frame));
+        DrainEvents();
+        QVERIFY(!second);
     }
 
     // A content widget that has been moved to another parent no longer counts as the frame's, and
@@ -95,6 +121,7 @@
     }
 
     // If the frame already has a layout, the content is appended after the widgets already in it.
+    // Another content takes its place there, and nothing of the old one stays in the layout.
     void a_content_goes_to_the_end_of_a_layout_of_the_hosts()
     {
         QFrame frame;
@@ -106,6 +133,13 @@
         content.Set(frame, added);
         QCOMPARE(row->indexOf(ours), 0);
         QCOMPARE(row->indexOf(added), 1);
+
+        auto *next = new QWidget;
+        content.Set(frame, next);
+        DrainEvents();
+        QCOMPARE(row->count(), 2);
+        QCOMPARE(row->indexOf(ours), 0);
+        QCOMPARE(row->indexOf(next), 1);
     }
 
     // Shrinking the fixed content from 300×250 to 200×120 must shrink the window by exactly
@@ -139,6 +173,70 @@
         DrainEvents();
         QCOMPARE(window.size(), settled);
     }
+
+    // With a margin of 9, the parts are 18 narrower than the window, and the last one ends 9 before
+    // its bottom right corner.
+    void the_parts_of_a_form_stand_within_its_margin()
+    {
+        QDialog window;
+        QFrame *upper = MakePlainFrame(window, QStringLiteral("m_upperFrame"));
+        upper->setFixedHeight(40);
+        QFrame *lower = MakeContentFrame(window);
+        EndForm(window, 9, {upper, lower});
+        window.resize(300, 200);
+        window.show();
+        DrainEvents();
+        QCOMPARE(upper->objectName(), QStringLiteral("m_upperFrame"));
+        QCOMPARE(lower->objectName(), QStringLiteral("m_contentFrame"));
+        QCOMPARE(upper->geometry(), QRect(9, 9, window.width() - 18, 40));
+        QVERIFY(lower->y() > upper->geometry().bottom());
+        QCOMPARE(lower->geometry().bottomRight(), window.rect().bottomRight() - QPoint(9, 9));
+    }
+
+    // From left to right: the title, then the three buttons, of which the middle one has the name
+    // that was asked for.
+    void a_whole_title_row_holds_a_title_and_three_buttons()
+    {
+        QDialog window;
+        const TitleRow row = MakeTitleRow(window, 12, QStringLiteral("m_restoreButton"));
+        QVERIFY(window.findChild<QFrame *>(QStringLiteral("m_titleFrame"), Qt::FindDirectChildrenOnly));
+        QCOMPARE(row.minButton->objectName(), QStringLiteral("m_minButton"));
+        QCOMPARE(row.maxButton->objectName(), QStringLiteral("m_restoreButton"));
+        QCOMPARE(row.closeButton->objectName(), QStringLiteral("m_closeButton"));
+        auto *title = window.findChild<QLabel *>();
+        QVERIFY(title);
+        QVERIFY(row.layout->indexOf(title) < row.layout->indexOf(row.minButton));
+        QVERIFY(row.layout->indexOf(row.minButton) < row.layout->indexOf(row.maxButton));
+        QVERIFY(row.layout->indexOf(row.maxButton) < row.layout->indexOf(row.closeButton));
+    }
+
+    // A title that the host has set survives a change of language, while the window title follows
+    // it. Widgets that the host has deleted are passed over, and the rest still follows.
+    void the_texts_of_a_form_give_way_to_the_host()
+    {
+        const FormWords english{QStringLiteral("Window"), QStringLiteral("Title"), QStringLiteral("Minimize"),
+                                QStringLiteral("Maximize"), QStringLiteral("Close")};
+        const FormWords german{QStringLiteral("Fenster"), QStringLiteral("Titel"), QStringLiteral("Minimieren"),
+                               QStringLiteral("Maximieren"), QStringLiteral("Beenden")};
+        QDialog window;
+        const TitleRow row = MakeTitleRow(window, 12, QStringLiteral("m_maxButton"));
+        auto *title = window.findChild<QLabel *>();
+        QVERIFY(title);
+        FormTexts texts(window, row);
+        texts.PutIn(english);
+        QCOMPARE(window.windowTitle(), english.windowTitle);
+        QCOMPARE(title->text(), english.title);
+
+        title->setText(QStringLiteral("Host"));
+        texts.PutIn(german);
+        QCOMPARE(window.windowTitle(), german.windowTitle);
+        QCOMPARE(title->text(), QStringLiteral("Host"));
+
+        delete title;
+        delete row.minButton;
+        texts.PutIn(english);
+        QCOMPARE(window.windowTitle(), english.windowTitle);
+    }
 };
 
 VELMORA_TEST_MAIN(TestWindowParts)
